The older-class tests repeat the same low-level set-up in test after test. The three tests that open an installation by hand each declare the same records and make the same long, mostly identical calls, so the one argument that decides the case is hard to spot. The casts for creating instances, the search for the inlet error text, the "box" lookups and the quit-task arguments are written out each time too. Make each test show mainly what is particular to it. The kernel calls, their arguments and order, and every existing check must stay as they are.

Three tests go through the same older route: `c_setup` opens an installation, `setup` describes `t_old`, and `c_install` closes it. Each test declares its own `ident`, two of them declare a `newmess` record of the same shape, and each spells out the full `setup` call with seven arguments. Most of those arguments are identical in the three tests.

The trouble is that the differences are the subject of the tests. The user-interface test passes `as_method(old_new)` as the fifth argument of `setup`, where the other two pass `nullptr`. The missing-constructor test passes `nullptr` as the first argument of `c_setup`. The plug-in test passes path 7 and a file name. To find any of these, I have to compare long positional calls across tests, and the user-interface test even needs a comment that counts to the fifth argument.

I want one small description of such an installation, with a default for everything that is usually the same and a named field for everything that varies. That is `OldInstall`. Its constructor takes the class name, interns it once, and fills `newmess` with the symbol, a null function and empty type bytes, exactly as the two tests fill their records today. The defaults are the ordinary case: a constructor entry, a null fifth argument, path 0 and no file name.

A free function with optional parameters is the obvious alternative. I decide against it because it keeps the weakness I am trying to remove: a call would still end in a row of `nullptr` and `0` values that the reader has to count. With fields, a test writes `install.path = 7` or `install.has_newmess = false`, and the line says what is special.

I also keep `open` and `close` as separate steps instead of doing everything in one call or closing in a destructor. The plug-in test calls `addint` and `class_setname` between `setup` and `c_install`, and its comment says that the name has to be set before `c_install` makes the alias. The checks also have to run after the installation is closed, which an explicit `close` makes plain.

The lifetime of the records deserves care. `c_setup` receives the address of `newmess`, and both `setup` and `c_install` receive the address of `ident`. If a helper kept those as its own locals and returned early, the kernel could be left with pointers to dead storage while the installation is still open. Because they are members of an object declared in the test body, they live until the test ends, which is what the present locals do.

For the missing-constructor case I use the flag `has_newmess` instead of a stored pointer to the member. A pointer to a sibling member would go wrong if the struct were ever copied. The flag lets `open` choose between `&newmess` and `nullptr` at the moment of the call. The unused `newmess` record still exists in that test, but `c_setup` does not get it, so the condition behind the bug-level line is the same.

Take the user-interface test as a worked example. Today it calls `c_setup` with `&newmess`, the symbol for `wires_legacy_ui`, 0 and `nullptr`, then `setup` with `as_method(old_new)` in fifth position and `A_DEFLONG, 0` at the end. With the helper, `has_newmess` is true, `path` is 0, `filename` is null and `menufun` is `as_method(old_new)`, so `open` produces those same two calls. The test still expects the refusal text, a null `ident` and no class in "box".

I name the field `menufun` because `class_new` takes its menu function in the same position and the class record has a `c_menufun` member, so this is probably what `setup` means by it too. The comment on the field still says that it is the fifth argument of `setup`, so the connection to the call does not depend on the name.

The lookups under "box" are a smaller repetition: one in the user-interface test and two in the plug-in test. They become `loaded_box`, which still calls `class_getifloaded`. That matters, because `class_findbyname` loads a plug-in when needed, and the user-interface test wants to know that no half-made class is left behind. A lookup that could load something would answer a different question.

In the instance test, the cast around `obj_new` and the search for "inlet method out of range" are each written twice. `make_old` and `inlet_errors` take these over. Both calls must use the same `s_old_ident`, since that remembered identifier is what lets the second call skip the set-up, and having one place for it makes this certain. The count stays 2 after the first instance and 2 after the second, and a second run of `old_setup` would still show up as 4.

I considered having `inlet_errors` return the number of runs, by dividing the count by two. That would hide an odd count, for example 3 lines rounding down to one run, and so weaken the check. It returns the raw number of matching lines instead, and the tests compare it with `2u` as they do now.

The quit-task test turns a number into a pointer seven times, and those casts take up more of each line than the number does. `task_arg` does the cast in one place. For instance, `task_arg(3)` gives the same pointer as `reinterpret_cast<void*>(3)`, and `other_task` still turns it back and records 103. I leave the choice of `quittask_install`, `quittask_remove2` and `quittask_remove` visible in the test, because the difference between those calls is exactly what it exercises, and the expected order 4, 103, 1 does not change.

No new test is needed, since the existing assertions already pin down the results and none of them is dropped or relaxed. What I have to check is that each `open` yields the former arguments: path 7 and `wires_legacy_plug.qzo` for the plug-in, a null constructor entry for the missing-constructor case, and a non-null fifth argument only for the user-interface case. The helpers sit in the unnamed namespace, so they add nothing that another test file could collide with.

@@ -47,6 +47,48 @@
     addftx(as_method(old_int), 10);   // out of range: "ft1"
 }
 
+t_old* make_old()
+{
+    return static_cast<t_old*>(obj_new(&s_old_ident, as_method(old_setup)));
+}
+
+// Counts the error lines old_setup has left: two for every time it ran.
+std::size_t inlet_errors(const qortest::ConsoleCapture& capture)
+{
+    return capture.countContaining(POSTLEVEL_ERROR, "inlet method out of range");
+}
+
+// One installation of a t_old class through the second route. A test sets the fields in which its
+// case differs from the defaults, then calls open and close. Whatever it calls between the two
+// belongs to the installation.
+struct OldInstall {
+    t_symbol* name;
+    t_messlist newmess;
+    bool has_newmess = true;        // false: c_setup gets no constructor entry
+    method menufun = nullptr;       // the fifth argument of setup
+    short path = 0;
+    t_symbol* filename = nullptr;
+    t_messlist* ident = nullptr;
+
+    explicit OldInstall(const char* classname)
+        : name(gensym(classname)), newmess{name, nullptr, {}}
+    {
+    }
+
+    void open()
+    {
+        c_setup(has_newmess ? &newmess : nullptr, name, path, filename);
+        setup(&ident, as_method(old_new), nullptr, sizeof(t_old), menufun, A_DEFLONG, 0);
+    }
+    void close() { c_install(&ident); }
+};
+
+// The class registered in "box" under the name, or null; never loads one.
+t_class* loaded_box(const char* name)
+{
+    return class_getifloaded(gensym("box"), gensym(name));
+}
+
 std::vector<long> g_ran;
 
 void task(void* arg)
@@ -60,17 +102,22 @@
     g_ran.push_back(100 + reinterpret_cast<long>(arg));
 }
 
+void* task_arg(long n)
+{
+    return reinterpret_cast<void*>(n);
+}
+
 }  // namespace
 
 TEST(Legacy, ObjNewInstallsOnceAndMakesInstances)
 {
     qortest::ConsoleCapture capture;
-    auto* a = static_cast<t_old*>(obj_new(&s_old_ident, as_method(old_setup)));
+    auto* a = make_old();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "inlet method out of range"), 2u);
-    auto* b = static_cast<t_old*>(obj_new(&s_old_ident, as_method(old_setup)));
+    EXPECT_EQ(inlet_errors(capture), 2u);
+    auto* b = make_old();
     // A second run of old_setup would have raised the count to 4.
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "inlet method out of range"), 2u);   // installed once
+    EXPECT_EQ(inlet_errors(capture), 2u);   // installed once
     EXPECT_EQ(object_class(a), object_class(b));
     EXPECT_EQ(object_classname(a), gensym("wires_legacy_old"));
     EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("wires_legacy_old")), object_class(a));
@@ -89,52 +136,50 @@
 
 TEST(Legacy, OldUserInterfaceClassIsRefused)
 {
-    t_messlist newmess = {gensym("wires_legacy_ui"), nullptr, {}};
-    t_messlist* ident = nullptr;
+    OldInstall install("wires_legacy_ui");
     qortest::ConsoleCapture capture;
-    c_setup(&newmess, gensym("wires_legacy_ui"), 0, nullptr);
-    // The fifth argument is set here and null in the plug-in test below, where the class does
-    // install.
-    setup(&ident, as_method(old_new), nullptr, sizeof(t_old), as_method(old_new), A_DEFLONG, 0);
-    c_install(&ident);
+    // Set here and null in the plug-in test below, where the class does install.
+    install.menufun = as_method(old_new);
+    install.open();
+    install.close();
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "wires_legacy_ui: old user interface objects not supported"));
     // After the refusal the caller's record is null and nothing is found under the class name, so
     // no half-made class remains.
-    EXPECT_EQ(ident, nullptr);
-    EXPECT_EQ(class_getifloaded(gensym("box"), gensym("wires_legacy_ui")), nullptr);
+    EXPECT_EQ(install.ident, nullptr);
+    EXPECT_EQ(loaded_box("wires_legacy_ui"), nullptr);
 }
 
 TEST(Legacy, SetupWithoutConstructorEntryIsABug)
 {
-    t_messlist* ident = nullptr;
+    OldInstall install("wires_legacy_nonew");
     qortest::ConsoleCapture capture;
     // With no constructor entry given, c_install has nowhere to take the creation arguments from,
     // and reports this at bug level instead of as an ordinary error.
-    c_setup(nullptr, gensym("wires_legacy_nonew"), 0, nullptr);
-    setup(&ident, as_method(old_new), nullptr, sizeof(t_old), nullptr, A_DEFLONG, 0);
-    c_install(&ident);
+    install.has_newmess = false;
+    install.open();
+    install.close();
     EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, "extern class install: no newmess defined"));
 }
 
 TEST(Legacy, PluginClassIsAlsoRegisteredUnderItsFileName)
 {
-    t_messlist newmess = {gensym("wires_legacy_plug"), nullptr, {}};
-    t_messlist* ident = nullptr;
+    OldInstall install("wires_legacy_plug");
     // Path 7 and the file name belong to this installation until c_install ends it. The class
     // keeps the 7, and the loading path is back at 0 afterwards.
-    c_setup(&newmess, gensym("wires_legacy_plug"), 7, gensym("wires_legacy_plug.qzo"));
-    setup(&ident, as_method(old_new), nullptr, sizeof(t_old), nullptr, A_DEFLONG, 0);
+    install.path = 7;
+    install.filename = gensym("wires_legacy_plug.qzo");
+    install.open();
     addint(as_method(old_int));
     // Has to come before c_install, which makes the alias. The extension is dropped, so
     // "wires_legacy_file.qzo" is found as "wires_legacy_file".
     class_setname("wires_legacy_plug", "wires_legacy_file.qzo");
-    c_install(&ident);
-    ASSERT_NE(ident, nullptr);
-    t_class* c = class_getifloaded(gensym("box"), gensym("wires_legacy_plug"));
+    install.close();
+    ASSERT_NE(install.ident, nullptr);
+    t_class* c = loaded_box("wires_legacy_plug");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(class_getpath(c), 7);
     EXPECT_EQ(c->c_newmess->m_type[0], A_DEFLONG);
-    t_class* alias = class_getifloaded(gensym("box"), gensym("wires_legacy_file"));
+    t_class* alias = loaded_box("wires_legacy_file");
     ASSERT_NE(alias, nullptr);
     EXPECT_TRUE(alias->c_flags & CLASS_FLAG_ALIAS);
     EXPECT_EQ(install_loadingpath(), 0);   // popped
@@ -143,14 +188,14 @@
 TEST(QuitTasks, RunNewestFirstAndRemoveTheNewestMatch)
 {
     g_ran.clear();
-    quittask_install(as_method(task), reinterpret_cast<void*>(1));
-    quittask_install(as_method(task), reinterpret_cast<void*>(2));
-    quittask_install(as_method(other_task), reinterpret_cast<void*>(3));
-    quittask_install(as_method(task), reinterpret_cast<void*>(4));
-    quittask_install(as_method(task), reinterpret_cast<void*>(5));
-    quittask_remove2(as_method(task), reinterpret_cast<void*>(2));   // that one only
-    quittask_remove(as_method(task));                                // the newest: 5
-    quittask_remove2(as_method(task), reinterpret_cast<void*>(99));  // none: nothing
+    quittask_install(as_method(task), task_arg(1));
+    quittask_install(as_method(task), task_arg(2));
+    quittask_install(as_method(other_task), task_arg(3));
+    quittask_install(as_method(task), task_arg(4));
+    quittask_install(as_method(task), task_arg(5));
+    quittask_remove2(as_method(task), task_arg(2));   // that one only
+    quittask_remove(as_method(task));                 // the newest: 5
+    quittask_remove2(as_method(task), task_arg(99));  // none: nothing
     quittask_exec();
     // Installed were 1, 2, 103, 4, 5. Removing 2 and then the newest task, 5, leaves 1, 103, 4,
     // which run from the back.
